The key rows tests never ask for one list's rows while passing a shared pointer to a different list. A mix-up there would put the selection in the wrong list. Cover it: the answer holds the rows of the list asked, nothing is kept for that ask, and rows already kept survive. Also check the last row of the shared list, and the group that its section rows are drawn in.

`KeyRowsIndex::rows` takes a list and a shared pointer, and its contract is that the rows are kept for the next ask when the pointer holds that same list. The present checks around the first place pass `shown` with its own pointer. The case right after them is a list that is not held at all. A pointer that is set but holds another list is the remaining combination, and it is the one where an index could go wrong without any visible failure. If it looked up by the pointer alone, it would hand back rows that point into the wrong list.

The first place has a smaller gap as well. It asserts that `first` has three rows, but then compares the items of rows 0 and 1 and stops. Each row also carries the group it is drawn in, and the keys probably rely on that as much as on the item. I compare row 2 with the second row of the section, and compare the group of rows 1 and 2 with `&shown->groups[0]`. I leave the group of row 0 alone, because the #p0 group does not have to lie in the list, so there is no address in `shown` to compare it with.

For the mismatched pointer I prefer a test of its own to more lines in the first one, since the setup is different and a failure then names the broken rule. With `shown` made from "a" and `other` from "c", the ask `index.rows(*other, shown)` must give three rows, and row 1 must be the first section row of `other`, in the group of `other`. An index that trusted the pointer would return `kept`, whose row 1 points into `shown`, and the address comparison would fail. Under the present checks such an index could pass unnoticed, because this pair of arguments is not tried. Comparing addresses is stricter than comparing texts, since the rows are documented to point into the list.

The second half of the rule is that nothing is kept for such an ask. Asking again while `walked` is still alive must give a different pointer, and holding `walked` matters, because otherwise a new allocation could reuse its address. I repeat this for more rounds than `KeyRowsIndex::keptLists`, so that an index which stored these answers as new entries would push out the rows of `shown`. After the loop, `index.rows(*shown, shown)` must still be `kept`. Using the constant keeps the test meaningful if the limit changes.

Finally, the mismatched asks must not spoil `other` for later. Once it is asked with its own pointer, its rows are kept like those of any other list, beside those of `shown`. Two lists fit within the limit as it stands, so both comparisons follow from the contract. The program itself needs no change for any of this.

@@ -31,6 +31,9 @@
     ASSERT_EQ(first->size(), 3u);
     EXPECT_EQ((*first)[0].item, &shown->p0[0]);
     EXPECT_EQ((*first)[1].item, &shown->groups[0].sections[0].rows[0].get());
+    EXPECT_EQ((*first)[1].group, &shown->groups[0]);
+    EXPECT_EQ((*first)[2].item, &shown->groups[0].sections[0].rows[1].get());
+    EXPECT_EQ((*first)[2].group, &shown->groups[0]);
 
     // Another list, not held: its own rows, walked each time, and the kept ones stay.
     const TaskList other = *listOf(u"c"_s);
@@ -38,6 +41,31 @@
     EXPECT_EQ((*walked)[1].item->item.anchor.text, u"c"_s);
     EXPECT_NE(index.rows(other, nullptr), walked);
     EXPECT_EQ(index.rows(*shown, shown), first);
+}
+
+// A list asked about with a pointer that holds another list gets its own rows, walked each
+// time; none of them are kept, so the rows kept for the held list stay however often it is asked.
+TEST(KeyRowsIndex, APointerToAnotherListKeepsNoRows)
+{
+    KeyRowsIndex index;
+    const auto shown = listOf(u"a"_s);
+    const auto kept = index.rows(*shown, shown);
+    const auto other = listOf(u"c"_s);
+
+    // More rounds than lists are kept: rows kept by mistake would push out the first list's.
+    for (size_t round = 0; round <= KeyRowsIndex::keptLists; ++round) {
+        const auto walked = index.rows(*other, shown);
+        ASSERT_EQ(walked->size(), 3u);
+        EXPECT_EQ((*walked)[1].item, &other->groups[0].sections[0].rows[0].get());
+        EXPECT_EQ((*walked)[1].group, &other->groups[0]);
+        EXPECT_NE(index.rows(*other, shown), walked);
+    }
+    EXPECT_EQ(index.rows(*shown, shown), kept);
+
+    // Asked about with its own pointer, the other list is kept beside the first.
+    const auto held = index.rows(*other, other);
+    EXPECT_EQ(index.rows(*other, other), held);
+    EXPECT_EQ(index.rows(*shown, shown), kept);
 }
 
 // Two pages follow the same keys with their own lists: asked in turns, neither is walked
